The help window's placement beside its owner is tested at single hand-picked spots. The left side is barely covered: the viewer test puts the owner only at the left edge of the screen, so narrowing into the strip on its left goes unchecked. Limits one pixel off, a screen with negative coordinates and placement with no known screen area are missing too. Please extend the tests to cover these cases, and check that width and position agree wherever a main-window-sized owner stands across a screen. Existing checks must stay, and the program itself must not change.

Two functions decide where the help window opens. `WidthBeside` says how wide it may be next to its owner, and `PlaceBeside` turns that width into a rectangle. The tests feed both from tables of single rectangles, and `viewerNarrowsIntoTheStripBeside` then checks a real viewer. Each of these is sound as far as it goes, but the rules contain several comparisons against a strip width, and comparisons like that go wrong at the limit and on the side nobody tried.

The clearest gap is in the viewer test. It moves the owner to `room.topLeft()` and expects the viewer to start 8 pixels to the right of the owner's frame and to end at `room.right()`. The viewer's contract also promises the left side when the right one has no room, narrowed in the same way. A viewer that computed the left position from its wanted width instead of its narrowed width would still pass this test.

The width table has a similar hole. Its row "just the least" has an owner 1102 pixels wide at the left edge and expects 490. Since 1102 plus the gap of 8 plus 490 is 1600, that row sits exactly on the limit. Nothing next to it says what happens one pixel further, so an implementation that accepted a strip of 489 would go unnoticed there.

I therefore want pairs of rows around each limit. With an owner 1103 wide at the left edge, the right strip is 489 and the left one does not exist, so the answer must go back to the wanted 686. With an owner 907 wide, the strip is 685, one short of the wanted width, and the answer must be 685. The present rows cover neither of these owners, and the new ones state both answers.

The same limits need to hold on the left. An owner at 498 with a width of 1102 reaches the right edge and leaves exactly 490 on its left, so 490 is expected. An owner at 497 with a width of 1103 leaves 489 there, so 686 is expected. These two rows mirror the right-hand pair, and they catch an off-by-one error in the left formula, which has to be written separately from the right one.

One more width row covers the order of the rules. An owner at 694 with a width of 400 leaves 686 on the left and 498 on the right. The right strip would satisfy the minimum, but the header says that the wanted width wins where it fits on either side. The answer is 686, and an implementation that looked at the right strip too early would return 498.

For `PlaceBeside` I add an owner 337 pixels wide, which needs 1025 pixels in a row together with the gap and a window 680 wide. That is one too many for the screen, so the window must go over the owner at its top-left corner. The opposite row has an owner starting at 688, where the 680 pixels and the gap fit exactly on the left and the window lands at 0. A third row starts low on the screen, so that the window is beside the owner but also has to be moved up.

Both tables already have a second screen to the right of the first. A screen to the left of the first has negative coordinates, and there code that forgets to subtract `room.left()` gives wrong strips. For the width I use an owner at -1080 on a screen starting at -1280. The right strip runs from the owner's end at -546 to 0, less the gap of 8, and that is 538, the same as in the present "second screen" row.

The width table also has a row without any room, while the placement table has none. The header defines that case: an empty `room` leaves the owner's top-left and the size alone. Owner 100, 100 with a size of 680 by 440 must therefore give exactly that corner and that size. It is worth pinning down, because a clamp against an empty rectangle could easily shrink the window to nothing.

Rows alone still only sample the rules, and the two functions are only useful when they agree. If `WidthBeside` returns a strip width and `PlaceBeside` then decides that it does not fit, the viewer covers its owner. The present check after `width != wanted` covers this for table rows, requiring no intersection and an unchanged width. I strengthen it by also asking for a gap of exactly 8 and for one edge of the result to touch the edge of `room`, since a narrowed window should fill its strip.

The new sweep walks an owner of 534 by 416 across the whole width of a screen, pixel by pixel, and calls both functions in turn. At every position the result must lie in `room`, keep the requested size and share the owner's top. Where the wider strip holds the minimum, the gap must be 8 and the width must lie between 490 and 686. Otherwise the width must be 686 and the window must overlap the owner. I could compute the complete expected rectangle instead, but that would repeat the implementation in the test, so I check properties.

A sweep can be empty of meaning if one branch never runs, so the test counts the positions where the window goes over the owner. On a screen 1600 wide, at least one strip always reaches 490, and the count is 0. On a screen 1280 wide, the owner's offset from the left edge runs from 0 to 746, and both strips are too narrow for offsets 249 to 497. That gives 249 positions, and the expected count pins both ends of the range.

For the viewer I turn the existing test into two data rows instead of writing a second copy. The owner still starts at the top-left corner. When it belongs on the right, the test moves it there only after it is exposed, because the width of its frame is probably not known before. The expected edges then come from `room.left()` and from the owner's frame less 1 and 8. The checks on the top, on the width below 680 and on the minimum size apply to both rows.

The distance between two rectangles is needed in both the sweep and the width check, so it becomes a small helper in the anonymous namespace. `QRect::right()` is the last pixel inside the rectangle, not the one after it, so the helper subtracts 1. It returns a negative number when the rectangles share columns. It uses `std::max`, which calls for including `<algorithm>`. Nothing outside the tests has to change, because each expected value follows from the documented rules of the two functions and of the viewer.

@@ -13,6 +13,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
 
 #include "app/help_file.h"
 #include "app/help_viewer.h"
@@ -54,6 +55,12 @@
 // that starts in lower case is the rest of a sentence cut off above it.
 bool StartsLikeASentence(const QString& text) {
   return !text.isEmpty() && !text.front().isLower();
+}
+
+// The pixels between two windows that stand side by side; negative where
+// they share a column.
+int GapBetween(const QRect& a, const QRect& b) {
+  return std::max(a.left() - b.right(), b.left() - a.right()) - 1;
 }
 
 HelpBlock Item(const char* text) {
@@ -380,6 +387,17 @@
     QTest::newRow("second screen, no room beside")
         << QRect(1100, 700, 532, 395) << help << QRect(1024, 0, 1280, 1024)
         << QRect(1100, 584, 680, 440);
+    QTest::newRow("one pixel short on the right")
+        << QRect(0, 0, 337, 395) << help << screen << QRect(0, 0, 680, 440);
+    QTest::newRow("just fits on the left")
+        << QRect(688, 0, 336, 395) << help << screen << QRect(0, 0, 680, 440);
+    QTest::newRow("right of it, pushed up")
+        << QRect(0, 500, 336, 200) << help << screen << QRect(344, 328, 680, 440);
+    QTest::newRow("screen left of the first")
+        << QRect(-1280, -100, 532, 395) << help << QRect(-1280, -200, 1280, 1024)
+        << QRect(-740, -100, 680, 440);
+    QTest::newRow("no room given")
+        << QRect(100, 100, 532, 395) << help << QRect() << QRect(100, 100, 680, 440);
   }
   void placeBeside() {
     QFETCH(QRect, owner);
@@ -410,6 +428,18 @@
     QTest::newRow("second screen")
         << QRect(1800, 0, 534, 416) << 686 << QRect(1600, 0, 1280, 1024) << 538;
     QTest::newRow("no room given") << centred << 686 << QRect() << 686;
+    QTest::newRow("one pixel short of the wanted")
+        << QRect(0, 0, 907, 416) << 686 << screen << 685;
+    QTest::newRow("one pixel short of the least")
+        << QRect(0, 0, 1103, 416) << 686 << screen << 686;
+    QTest::newRow("just the least on the left")
+        << QRect(498, 0, 1102, 416) << 686 << screen << 490;
+    QTest::newRow("one pixel short of the least on the left")
+        << QRect(497, 0, 1103, 416) << 686 << screen << 686;
+    QTest::newRow("fits on the left, though the right strip would do")
+        << QRect(694, 282, 400, 416) << 686 << screen << 686;
+    QTest::newRow("screen left of the first")
+        << QRect(-1080, 0, 534, 416) << 686 << QRect(-1280, -200, 1280, 1024) << 538;
   }
   void widthBeside() {
     QFETCH(QRect, owner);
@@ -422,23 +452,78 @@
       const QRect placed = PlaceBeside(owner, QSize(width, 400), room, 8);
       QVERIFY(!placed.intersects(owner));
       QCOMPARE(placed.width(), width);
-    }
+      // It fills the strip: from the gap to the edge of the screen.
+      QCOMPARE(GapBetween(owner, placed), 8);
+      QVERIFY(placed.left() == room.left() || placed.right() == room.right());
+    }
+  }
+
+  // Wherever the owner stands, width and place agree: the second window lies
+  // wholly on the screen, beside the owner where a strip is wide enough, and
+  // over it only where none is.
+  void besideTheOwnerWhereverItStands_data() {
+    QTest::addColumn<QRect>("room");
+    QTest::addColumn<int>("over");  // at how many places no strip is wide enough
+    QTest::newRow("wide screen") << QRect(0, 0, 1600, 1000) << 0;
+    QTest::newRow("narrower screen left of the first") << QRect(-1280, -200, 1280, 1024) << 249;
+  }
+  void besideTheOwnerWhereverItStands() {
+    QFETCH(QRect, room);
+    QFETCH(int, over);
+    const int wanted = 686;
+    const int least = 490;
+    const int gap = 8;
+    int gotOver = 0;
+    for (QRect owner(room.left(), room.top() + 40, 534, 416); owner.right() <= room.right();
+         owner.translate(1, 0)) {
+      const int strip =
+          std::max(owner.left() - room.left(), room.right() - owner.right()) - gap;
+      const int width = WidthBeside(owner, wanted, least, room, gap);
+      const QRect placed = PlaceBeside(owner, QSize(width, 440), room, gap);
+      const QString at = QStringLiteral("owner at %1: %2 wide, placed at %3")
+                             .arg(owner.left())
+                             .arg(width)
+                             .arg(placed.left());
+      QVERIFY2(room.contains(placed), qPrintable(at));
+      QVERIFY2(placed.size() == QSize(width, 440), qPrintable(at));
+      QVERIFY2(placed.top() == owner.top(), qPrintable(at));
+      if (strip >= least) {
+        QVERIFY2(GapBetween(owner, placed) == gap, qPrintable(at));
+        QVERIFY2(width >= least && width <= wanted, qPrintable(at));
+      } else {
+        QVERIFY2(placed.intersects(owner), qPrintable(at));
+        gotOver++;
+      }
+      if (strip >= wanted || strip < least) QVERIFY2(width == wanted, qPrintable(at));
+    }
+    QCOMPARE(gotOver, over);
   }
 
   // Where the screen leaves a strip beside the owner narrower than the help
-  // but wide enough for its list and a column of text, the help takes the strip.
+  // but wide enough for its list and a column of text, the help takes the
+  // strip, on whichever side of the owner it is.
+  void viewerNarrowsIntoTheStripBeside_data() {
+    QTest::addColumn<bool>("ownerOnRight");
+    QTest::newRow("strip on the right") << false;
+    QTest::newRow("strip on the left") << true;
+  }
   void viewerNarrowsIntoTheStripBeside() {
+    QFETCH(bool, ownerOnRight);
     QWidget owner;
     owner.setFixedSize(300, 300);
     const QRect room = owner.screen()->availableGeometry();
     owner.move(room.topLeft());
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    // Only a window on the screen knows how wide its frame is.
+    if (ownerOnRight)
+      owner.move(room.right() + 1 - owner.frameGeometry().width(), room.top());
     auto* viewer = new HelpViewer(&owner);
     viewer->ShowHelp(QStringLiteral("game.HLP"), 1);
     const QRect placed = viewer->frameGeometry();
-    QCOMPARE(placed.left(), owner.frameGeometry().right() + 1 + 8);
-    QCOMPARE(placed.right(), room.right());
+    const QRect beside = owner.frameGeometry();
+    QCOMPARE(placed.left(), ownerOnRight ? room.left() : beside.right() + 1 + 8);
+    QCOMPARE(placed.right(), ownerOnRight ? beside.left() - 1 - 8 : room.right());
     QCOMPARE(placed.top(), owner.frameGeometry().top());
     QVERIFY(placed.width() < 680);
     QVERIFY(viewer->width() >= viewer->minimumSizeHint().width());
